Several Camera tests pass for reasons other than the ones they give. The setPosition check runs while the vectors and matrices already agree, so regenerating the matrices there would go unnoticed. The vector setters are checked only against diagonal matrices, which look the same when rows and columns are swapped, and so is the constructor's inverse. Recovery from a zero planeU is checked only against the default identity. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation. Camera itself should not change.

The position check claims more than it can prove. It builds a default Camera, calls setPosition with (5, 5, 5), and expects matrix and inverseMatrix to be the identity. The test name says that the position does not regenerate the matrices. However, planeU, planeV and direction are still the unit vectors at that point, so regenerating from them gives the identity as well. A setPosition that called updateMatrices would pass exactly like one that leaves the matrices alone.

To tell the two apart, the vectors and the matrices must disagree at the moment setPosition runs. The fields of Camera are public, so I can assign planeU directly to (2, 0, 0) without going through setPlaneU. Today, a wrongly regenerating setPosition leaves the identity and passes. After the direct assignment, the same fault gives a matrix with 2 in its first element and an inverse with 0.5 there, and both identity checks fail. The camera header supports this expectation, because it says that setPosition moves the eye point and the matrices stay.

I also want to show that the disagreement was real, because otherwise the stronger setup could itself be empty. Calling updateMatrices afterwards must give the diagonal matrix 2, 1, 1 and the inverse 0.5, 1, 1. This proves that planeU still held the new value and that only the regeneration was missing. This sequence no longer fits in front of the setter checks, since they expect planeU to be (1, 0, 0). I therefore give the position its own test and let the setter test start from a fresh default camera. Its expectations stay as they are.

The vector setters have a related weakness. They are checked with direction (0, 0, 2) and planeV (0, 4, 0), so every expected matrix is diagonal. A diagonal matrix equals its transpose, and so does its inverse. If a setter wrote its vector into a row instead of a column, these checks would still pass. The constructor test already makes this point in a comment and uses an uneven matrix for that reason, but it checks only matrix there and not inverseMatrix.

For the setters I choose vectors with off-diagonal components and apply them one after another. Setting planeV to (2, 1, 0) on a default camera must put 2 in the second element of the first row. A setter that filled a row would put that 2 in the first element of the second row, so the comparison fails. Setting direction to (3, 4, 1) next gives the rows (1, 2, 3), (0, 1, 4) and (0, 0, 1). Finally, planeU becomes (1, 1, 0). Each step also shows that the vectors set before it survive.

The worked inverses need care, because matricesMatch compares with a tolerance of 0 by default. I pick the values so that the determinant is 1 after the first two steps and -1 after the third. The inverse then contains only small integers, which doubles hold exactly, so no rounding can blur the comparison. After the second step the inverse has the rows (1, -2, 5), (0, 1, -4) and (0, 0, 1). After the third it has (-1, 2, -5), (1, -1, 1) and (0, 0, 1). Multiplying each by its matrix gives the identity.

I could instead compare with inverse() applied to the expected matrix. That would be shorter, but Camera probably uses the same function, so a fault inside it would appear on both sides and cancel out. Worked values do not share that dependence. The constructor gets the same treatment: a camera with planeU (1, 0, 0), planeV (2, 1, 0) and direction (3, 4, 1) must have the inverse derived above, which is clearly different from its own transpose.

The zero-vector test needs a better recovery check. It sets planeU to zero, sees a non-finite inverse, then sets planeU to (1, 0, 0) and expects the identity. The identity is also what a default camera holds, so a setter that simply reset the matrices would pass. I keep that step and follow it with a second zero planeU, repaired this time with (2, 1, 0). The inverse must then have the rows (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 1), which a reset cannot produce.

While planeU is zero, I also check matrix itself. Only the inverse should become non-finite; matrix should simply have a zero first column and keep the other two unit columns. This does not pin which elements of the inverse are infinite and which are NaN, because that depends on the order of the arithmetic and nobody should rely on it.

The comment at the top of the tests says that one side is set through a constructor or setter. The position test now also writes planeU directly, so the comment has to mention that case. Everything else stays local: each test still builds its own cameras and shares only the identity constant, and therefore the order of the tests still does not matter.

@@ -2,7 +2,8 @@
  * Checks how a Camera keeps its three basis vectors, its matrix and the inverse in step. The
  * vectors are the matrix columns, so tests set one side through a constructor or setter and read
  * the other, comparing the inverse with worked values or with inverse(). Changing the position
- * must leave both matrices alone. The tests share only the identity constant and build their own
+ * must leave both matrices alone, even when planeU was written directly, without its setter, and
+ * no longer agrees with them. The tests share only the identity constant and build their own
  * cameras, so they can run in any order.
  */
 #include "framework/camera/camera.h"
@@ -66,6 +67,12 @@
   // 7) runs down the first column and not along the first row.
   const Camera skewed(0, 0, 0, 1, 4, 7, 2, 5, 8, 3, 6, 10, 0.1, 1);
   EXPECT_TRUE(matricesMatch(skewed.matrix, Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 10)));
+
+  // The diagonal inverse above equals its own transpose too, but this one does not. The
+  // determinant is 1, so the worked inverse holds whole numbers and can be compared exactly.
+  const Camera sheared(0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 4, 1, 0.1, 1);
+  EXPECT_TRUE(matricesMatch(sheared.matrix, Matrix3x3(1, 2, 3, 0, 1, 4, 0, 0, 1)));
+  EXPECT_TRUE(matricesMatch(sheared.inverseMatrix, Matrix3x3(1, -2, 5, 0, 1, -4, 0, 0, 1)));
 }
 
 TEST(Camera, SetMatrixTakesTheColumnsAndGetMatrixGivesThemBack) {
@@ -79,13 +86,24 @@
   EXPECT_TRUE(matricesMatch(camera.getInverseMatrix(), inverse(m)));
 }
 
-TEST(Camera, VectorSettersRegenerateTheMatricesAndPositionDoesNot) {
+TEST(Camera, SetPositionLeavesTheMatricesAlone) {
   Camera camera;
+  // Regenerating from unchanged vectors would give the same matrices and go unnoticed. Writing the
+  // field directly puts planeU out of step with them, so a regeneration would show.
+  camera.planeU = Vector3D(2, 0, 0);
   camera.setPosition(Vector3D(5, 5, 5));
   EXPECT_TRUE(vectorsMatch(camera.position, Vector3D(5, 5, 5)));
   EXPECT_TRUE(matricesMatch(camera.matrix, identity));
   EXPECT_TRUE(matricesMatch(camera.inverseMatrix, identity));
 
+  // The new planeU was there all along and only the regeneration was missing.
+  camera.updateMatrices();
+  EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(2, 0, 0, 0, 1, 0, 0, 0, 1)));
+  EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(0.5, 0, 0, 0, 1, 0, 0, 0, 1)));
+}
+
+TEST(Camera, VectorSettersRegenerateTheMatrices) {
+  Camera camera;
   camera.setDirection(Vector3D(0, 0, 2));
   EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 2)));
   EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 0.5)));
@@ -96,12 +114,39 @@
   EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(1, 0, 0, 0, 0.25, 0, 0, 0, 0.5)));
 }
 
+// A diagonal matrix reads the same by rows and by columns. These vectors are uneven, so a setter
+// that filled a row or another vector's column would fail. The determinant is 1, 1 and then -1,
+// which keeps the worked inverses exact.
+TEST(Camera, EachVectorSetterFillsItsOwnColumn) {
+  Camera camera;
+  camera.setPlaneV(Vector3D(2, 1, 0));
+  EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(1, 2, 0, 0, 1, 0, 0, 0, 1)));
+  EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(1, -2, 0, 0, 1, 0, 0, 0, 1)));
+
+  camera.setDirection(Vector3D(3, 4, 1));
+  EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(1, 2, 3, 0, 1, 4, 0, 0, 1)));
+  EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(1, -2, 5, 0, 1, -4, 0, 0, 1)));
+
+  camera.setPlaneU(Vector3D(1, 1, 0));
+  EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(1, 2, 3, 1, 1, 4, 0, 0, 1)));
+  EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(-1, 2, -5, 1, -1, 1, 0, 0, 1)));
+}
+
 // A zero column makes the determinant zero, so the inverse cannot be finite. The setter works from
 // the vectors and not from the old inverse, so one good planeU is enough to recover.
 TEST(Camera, ZeroPlaneVectorLeavesANonFiniteInverseUntilRepaired) {
   Camera camera;
   camera.setPlaneU(Vector3D(0, 0, 0));
+  EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(0, 0, 0, 0, 1, 0, 0, 0, 1)));
   EXPECT_FALSE(allFinite(camera.inverseMatrix));
   camera.setPlaneU(Vector3D(1, 0, 0));
   EXPECT_TRUE(matricesMatch(camera.inverseMatrix, identity));
+
+  // The identity is also the default, so a plain reset would pass up to here. This repair ends in
+  // a different basis.
+  camera.setPlaneU(Vector3D(0, 0, 0));
+  EXPECT_FALSE(allFinite(camera.inverseMatrix));
+  camera.setPlaneU(Vector3D(2, 1, 0));
+  EXPECT_TRUE(matricesMatch(camera.matrix, Matrix3x3(2, 0, 0, 1, 1, 0, 0, 0, 1)));
+  EXPECT_TRUE(matricesMatch(camera.inverseMatrix, Matrix3x3(0.5, 0, 0, -0.5, 1, 0, 0, 0, 1)));
 }
